The writer tests promise that a record deleted meanwhile is not brought back, but no case deletes several records in one go, although the store deletes their files together. Please cover a joint deletion of records that are on disk, in flight and queued: none of their files may return, and a queued write of a record that stays must still land. Otherwise deleted goods could reappear unnoticed.

The comment at the top of the tests says that a record deleted or moved while a write is held in flight is not brought back. It does not distinguish between deleting one record and deleting many. The store offers both: RemoveManyGoods takes a span of records, deletes their files together with one flush per folder, and returns the records that were not the account's. That joint deletion has to respect the writer's order for several paths at once, so a mistake there could probably escape a check that deletes a single record.

The interesting situation is a mixed one. I take four records, 6501 to 6504, and bring each to disk at version 1. Then version 2 of 6502 is held in flight, and version 2 of 6503 and of 6504 wait in the queue behind it. Deleting 6501, 6502 and 6503 together meets a file that merely lies on disk, one with a write in flight and one with a queued write. 6504 is not deleted, and its queued write has to survive. Today no check runs this sequence. If the deletion went ahead of the write in flight, 6502.csv could come back at version 2, and if the queued write stayed, 6503.csv could come back too, with nothing failing. With the new case, all three files must be absent and 6504 must read as version 2.

I prefer a test of its own to another entry in the existing per-file cases. Those are probably built around one record and one later step, whereas this needs three records in different states and a bystander. Squeezing that in would complicate every other case. The helpers HoldInFlight, Change and VersionOnDisk already do what I need, so nothing has to be added to the fixture.

The timing needs care. The deletion runs on a second thread, because it is expected to block until the held pass goes on. The main thread waits until Waiting() is 1 or the deletion has finished, and then checks that it has not finished. Waiting() counts callers of WriteNow or Forget, and the deletion probably goes through one of them, since it is documented as keeping order with the store's other writes. I use EXPECT_TRUE for that wait, so that a failure still releases the writer and joins the thread instead of destroying a joinable one. Before the deletion starts, QueuedBytes() must be above 0, which proves that something really is queued.

After the release, SaveUnsavedGoods waits for the writer and takes in the results, and it must report 0 failures. The test then pins that the three files are gone, that 6504 is no longer unsaved, and that no box was shown. The result of RemoveManyGoods must be empty, since all three records belong to the account. The opening comment should name the joint deletion and the surviving writes as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The store's writer under the goods store: the timed save takes records' bytes in slices while
 // the records go on changing, and the writer writes them on its own thread, never torn, the last
 // change last; per file, writes land in the order they were handed over, also against a write
-// held in flight, and a record deleted or moved meanwhile is not brought back; the exit save
+// held in flight, and a record deleted (alone or together with others) or moved meanwhile is not
+// brought back, while the queued writes of the records that stay still land; the exit save
 // counts the writes on their way from its start, waits for them and writes only what is not yet on
 // disk.
 #include <gtest/gtest.h>
@@ -180,6 +181,40 @@
   EXPECT_TRUE(prompt_.boxes.empty());
 }
 
+// Records deleted in one go, one of them on disk, one with a write in flight, one with a write
+// queued: none of their files comes back, and the queued write of a record that stays lands.
+TEST_F(StoreWritesTest, RecordsDeletedTogetherStayDeletedAndTheOthersWritesLand) {
+  tag_TbGoods* onDisk = Add(u"6501");
+  tag_TbGoods* flying = Add(u"6502");
+  tag_TbGoods* queued = Add(u"6503");
+  tag_TbGoods* kept = Add(u"6504");
+  for (tag_TbGoods* record : {onDisk, flying, queued, kept}) Change(*record, 1);
+  ASSERT_EQ(store_.SaveUnsavedGoods(), 0);
+  HoldInFlight(*flying, 2);
+  for (tag_TbGoods* record : {queued, kept}) Change(*record, 2);
+  EXPECT_FALSE(store_.SaveUnsavedGoodsSlice());
+  EXPECT_GT(store_.Writer().QueuedBytes(), 0u);
+
+  const std::vector<tag_TbGoods*> together{onDisk, flying, queued};
+  std::atomic<bool> deleted{false};
+  std::thread other([&] {
+    EXPECT_TRUE(store_.RemoveManyGoods(shop_, together, false).empty());
+    deleted.store(true);
+  });
+  // It waits for the write in flight, or (wrongly) went ahead of it.
+  EXPECT_TRUE(test_wait::WaitUntil([&] { return store_.Writer().Waiting() == 1 || deleted.load(); }));
+  EXPECT_FALSE(deleted.load()) << "it did not wait for the write in flight";
+  store_.Writer().HoldPasses(false);
+  other.join();
+  EXPECT_EQ(store_.SaveUnsavedGoods(), 0);
+
+  for (const char16_t* id : {u"6501", u"6502", u"6503"})
+    EXPECT_FALSE(fs::exists(GoodsFile(id))) << Narrow(id) << " was brought back";
+  EXPECT_EQ(VersionOnDisk(u"6504"), 2);
+  EXPECT_FALSE(kept->unsaved);
+  EXPECT_TRUE(prompt_.boxes.empty());
+}
+
 TEST_F(StoreWritesTest, TheExitSaveCountsWhatIsOnItsWayFromItsStartAndWritesOnlyWhatIsNotOnDisk) {
   tag_TbGoods* saved = Add(u"7001");
   tag_TbGoods* changedAgain = Add(u"7002");
